The UNIQUE constraints page says nothing when a constraint repeats the column list of another UNIQUE constraint or of the primary key. Such a constraint adds nothing, and two UNIQUE constraints on the same columns with different conflict clauses give a table definition that SQLite rejects. Please have the list and the constraint editor tell the user which key is repeated, and whether the two conflict clauses disagree. The editor should also explain a disagreement on the On Conflict button. Constraints that repeat no other key must look exactly as they do today.

Today a row in the UNIQUE list is built from its own constraint alone. `cellForRow` puts the columns into `cell.text` and fills `cell.detailText` with the conflict clause, preceded by a CONSTRAINT line when the constraint has a name. `cellWidget` in the editor does the same kind of thing: row 0 shows the columns and the other row shows the conflict clause on a button. Neither place compares the constraint with the other keys of the table.

That matters because a UNIQUE constraint has meaning only next to the table's other keys. A second UNIQUE over the same columns enforces nothing new. If both carry an explicit conflict clause and the clauses differ, SQLite refuses the CREATE TABLE statement. The user would then probably meet the problem only when the rebuild script runs, far from the page where the mistake was made.

Take an unnamed `UNIQUE (Email) ON CONFLICT REPLACE` in the second row, below `UNIQUE (email) ON CONFLICT IGNORE` named uq_email. Under the present lines the first row's detail is "CONSTRAINT uq_email", a line break and "ON CONFLICT IGNORE", and the second row's detail is just "ON CONFLICT REPLACE". Nothing connects the two rows, although SQLite treats the two column names as the same.

With the new lines the first row gains a third detail line, "Same columns as UNIQUE constraint 2, different ON CONFLICT". The second row gains "Same columns as CONSTRAINT uq_email, different ON CONFLICT". I mark both rows, because I cannot know which one the user wants to keep. The other UNIQUE constraint is identified by its constraint name when it has one, and otherwise by its position counted from 1.

The comparison is the heart of the change, so `sameKeyColumns` has to decide what counts as the same. Column names are compared through `upperCasedASCII`, which follows SQLite's rule for identifiers. Collations are compared through `collationClause()`, which is the text the rebuild writes, so an empty collation and an ordinary BINARY match. `UNIQUE (email)` and `UNIQUE (email COLLATE NOCASE)` on a column with the default collation stay separate, and rightly so, because they reject different rows.

I leave the sort order out of the comparison. `UNIQUE (email ASC)` and `UNIQUE (email DESC)` accept the same rows, and SQLite also ignores the direction when it looks for an equivalent key. The order of the columns does count. `(a, b)` and `(b, a)` enforce the same uniqueness, but SQLite keeps an index for each, and a user may want both for lookups, so a warning there would be too eager.

The existing `operator==` on `Unique` looks like a shortcut, but it takes two whole constraints. It cannot be used against a primary key, and it would probably treat differing names or conflict clauses as a difference. Differing clauses are exactly the case I most want to report. Comparing the `columnsText` strings is no better, because it ties the result to display formatting and to letter case.

The primary key takes part because a UNIQUE that repeats it is just as redundant. I keep the wording neutral and say only that the clause is different, not that SQLite will fail. For an INTEGER PRIMARY KEY that is the row id, SQLite has no separate index to compare with, so it does not raise that error. The statement that the two clauses differ is true in both situations.

A clause disagreement needs an explicit clause on both sides. When one side is empty, SQLite uses the other side's clause and accepts the definition. For example, `UNIQUE (code)` and `UNIQUE (code) ON CONFLICT FAIL` as the first two constraints are marked as having the same columns, but the "different ON CONFLICT" part is left out. In the first row, where the detail is empty today, it becomes "Same columns as UNIQUE constraint 2".

An empty column list needs care. `addUnique` stores a constraint in the model before it has any columns, so two unfinished constraints, or an unfinished one and a table without a primary key, would compare as equal lists. `sameKeyColumns` therefore returns false when the first list is empty. `std::equal` with both end iterators covers lists of different lengths.

In the editor, row 0 shows the notes below the columns, which already occupy one line each. The On Conflict button gets a tool tip and an accessible description, but only for keys whose clause disagrees, since that is the choice the user can correct there. The button text stays untouched. The click handler turns that text back into the picker's current value, so anything added to it would end up in the picker.

I compute the notes each time the rows are built and store nothing. The model is edited in place, and a single change can make or remove a repetition in a different row. The editor's rows are rebuilt after `reloadUI`, so a new conflict clause or column list is compared afresh. Deleting a constraint can also change another row's note or the number used in it. That depends on the whole table reloading after a deletion, which is what the table view promises its data sources, and I record this dependency in `removeItem`.

The index passed to `twinKeys` is safe in both callers. `cellForRow` gets there only after `uniqueAtRow` returns a constraint, and `cellWidget` only after `unique()` does, so the model exists and the position is valid. The detail text of a row without a repetition keeps its form: name line first, then clause, and no blank line when one is missing. The table's filter also searches the detail text, so it will find rows by their notes, which I consider useful.

Tests should pin down the uq_email pair with both exact detail texts, a UNIQUE equal to the primary key, and a pair in which only one side has a clause. They should also cover the negative cases: a different collation, a different column order, and two constraints without columns. In the editor, choosing the same clause as the other constraint should remove the tool tip and shorten the note in the Fields row. The new texts go through `localizedFormat`, and their translations still have to be checked, since they probably appear in English until they are supplied.

@@ -4,10 +4,15 @@
  * each use. The editor changes the conflict clause through a picker and the columns through a
  * further page, which works on copies and hands back a whole new list. After either change the
  * editor reloads its rows.
+ * Both pages point out a constraint that repeats the columns of the primary key or of another
+ * UNIQUE constraint. The notes are worked out from the model whenever the rows are made.
  */
 #include "designer/ui/UniquesTableViewController.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/ToSQL.h"
 #include "designer/ui/AddIndexedColumnTableViewController.h"
@@ -23,6 +28,69 @@
 
 constexpr const char* columnSeparator = ",\n";
 
+// Another key of the table with the same columns as a given UNIQUE constraint.
+struct TwinKey {
+    std::string label;  // how the notes name the key
+    // Both keys have a conflict clause and the clauses are not the same. SQLite rejects two
+    // UNIQUE constraints like that; when one clause is empty it uses the other.
+    bool conflictDiffers = false;
+};
+
+std::string constraintLine(const std::string& constraintName) {
+    return "CONSTRAINT " + sqlIdentifier(constraintName);
+}
+
+// True when both lists hold the same columns in the same order, names and collations in any ASCII
+// letter case. The sort order does not count, as it does not change which rows are accepted. An
+// empty list matches nothing, so constraints still without columns are not twins of each other.
+bool sameKeyColumns(const CMAlterTable::IndexedColumns& a, const CMAlterTable::IndexedColumns& b) {
+    if (a.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return upperCasedASCII(left->field) == upperCasedASCII(right->field) &&
+               upperCasedASCII(left->collationClause()) == upperCasedASCII(right->collationClause());
+    });
+}
+
+// The twins of the constraint at uniqueIndex, which must be in range: the primary key first, then
+// the other UNIQUE constraints in model order.
+std::vector<TwinKey> twinKeys(const CMAlterTable& model, std::size_t uniqueIndex) {
+    const auto& uniques = model.tableUnique->uniques;
+    const CMAlterTable::Unique& current = *uniques[uniqueIndex];
+    std::vector<TwinKey> twins;
+    const auto addIfTwin = [&](const std::string& label, const CMAlterTable::IndexedColumns& columns,
+                               const std::string& conflictClause) {
+        if (!sameKeyColumns(current.fields, columns)) return;
+        const bool differs = !current.conflictClause.empty() && !conflictClause.empty() &&
+                             upperCasedASCII(current.conflictClause) != upperCasedASCII(conflictClause);
+        twins.push_back(TwinKey{label, differs});
+    };
+    if (const auto& key = model.tablePrimaryKey) addIfTwin("PRIMARY KEY", key->primaryKeys, key->conflictClause);
+    for (std::size_t i = 0; i < uniques.size(); ++i) {
+        if (i == uniqueIndex) continue;
+        const CMAlterTable::Unique& other = *uniques[i];
+        // An unnamed constraint is named by its place in the list, counted from 1.
+        const std::string label = other.constraintName.empty()
+                                      ? localizedFormat("UNIQUE constraint %d", {std::to_string(i + 1)})
+                                      : constraintLine(other.constraintName);
+        addIfTwin(label, other.fields, other.conflictClause);
+    }
+    return twins;
+}
+
+std::string twinNote(const TwinKey& twin) {
+    return localizedFormat(twin.conflictDiffers ? "Same columns as %@, different ON CONFLICT" : "Same columns as %@",
+                           {twin.label});
+}
+
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 UniquesTableViewController::UniquesTableViewController(QObject* parent) : AlterTableContentTableViewController(parent) {
@@ -46,13 +114,15 @@
     TableViewCell cell;
     if (auto unique = uniqueAtRow(indexPath.row)) {
         cell.text = unique->columnsText(columnSeparator);
-        cell.detailText = unique->conflictClause;
-        if (!unique->constraintName.empty()) {
-            const std::string name = "CONSTRAINT " + sqlIdentifier(unique->constraintName);
-            // With both a name and a conflict clause the detail has two lines, the CONSTRAINT line
-            // first. With only one of them it stands alone, so no blank line appears.
-            cell.detailText = cell.detailText.empty() ? name : name + "\n" + cell.detailText;
+        // The CONSTRAINT line comes first, then the conflict clause, then a note for each twin.
+        // A part that is missing takes no line, so no blank line appears.
+        std::vector<std::string> details;
+        if (!unique->constraintName.empty()) details.push_back(constraintLine(unique->constraintName));
+        if (!unique->conflictClause.empty()) details.push_back(unique->conflictClause);
+        for (const TwinKey& twin : twinKeys(*alterTable(), static_cast<std::size_t>(indexPath.row))) {
+            details.push_back(twinNote(twin));
         }
+        cell.detailText = joinedLines(details);
     }
     return cell;
 }
@@ -84,6 +154,8 @@
     // uniqueAtRow also returns null when there is no model, so past this line both the model
     // pointer and the erase position are valid.
     if (!uniqueAtRow(indexPath.row)) return false;
+    // The notes of other rows may name this constraint or count past it. They come right because
+    // the whole table reloads after a deletion.
     model->tableUnique->uniques.erase(model->tableUnique->uniques.begin() + indexPath.row);
     return true;
 }
@@ -104,11 +176,16 @@
 QWidget* EditUniqueTableViewController::cellWidget(IndexPath indexPath) {
     auto current = unique();
     if (!current) return nullptr;
+    // unique() found the constraint, so the model is there and uniqueIndex is in range.
+    const std::vector<TwinKey> twins = twinKeys(*alterTable(), uniqueIndex);
     if (indexPath.row == 0) {
         auto* cell = new AlterTableLabelDetailCell;
         cell->setObjectName("Fields Cell");
         cell->titleLabel()->setText(QString::fromStdString(localizedString("Fields")));
-        cell->detailLabel()->setText(QString::fromStdString(current->columnsText(columnSeparator)));
+        // The notes stand below the last column.
+        std::vector<std::string> lines{current->columnsText(columnSeparator)};
+        for (const TwinKey& twin : twins) lines.push_back(twinNote(twin));
+        cell->detailLabel()->setText(QString::fromStdString(joinedLines(lines)));
         cell->detailLabel()->setAccessibleName(QString::fromStdString(localizedString("Fields")));
         return cell;
     }
@@ -118,6 +195,16 @@
     // An empty clause is shown as the default keyword. The click handler turns the button's text
     // back, so the picker gets an empty string for the default and not the displayed word.
     cell->detailButton()->setText(QString::fromStdString(defaultKeywordIfEmpty(current->conflictClause)));
+    // A disagreement is explained beside the text and not in it, as the text goes to the picker.
+    std::vector<std::string> disagreements;
+    for (const TwinKey& twin : twins) {
+        if (twin.conflictDiffers) disagreements.push_back(twinNote(twin));
+    }
+    if (!disagreements.empty()) {
+        const QString explanation = QString::fromStdString(joinedLines(disagreements));
+        cell->detailButton()->setToolTip(explanation);
+        cell->detailButton()->setAccessibleDescription(explanation);
+    }
     connect(cell, &AlterTableLabelButtonCell::detailButtonPressed, this, [this](QPushButton* button) {
         presentOnConflictPicker(emptyIfDefaultKeyword(button->text().toStdString()));
     });
